The box-owner tests only cover a message box whose own window goes while it waits. They never let the user answer a box, so a provider that always returned the answer that changes nothing could still satisfy that test. They also never show that a box survives when a different window goes, such as a run's progress, which is the reason for the ownership rule. We want both covered, for a box over a main window and for a box over no window: the progress goes, the box keeps waiting, and the clicked Yes or No comes back.

The comment at the top of the tests states an ownership rule: a box's parent is a main window or none, and never a window that may go by itself, with a run's progress as the example. It then states one consequence, that a box whose window goes while it waits goes too, answered with what changes nothing. The opposite consequence is left unsaid and is not exercised while a box is waiting. If the window that goes is not the box's parent, the box has to stay up and give the user's own answer.

The present waiting test arms a zero-length `QTimer::singleShot`, finds the box through `QApplication::activeModalWidget()`, and ends its callback with `delete window`. The box therefore always loses its parent, and no button is ever clicked. The value that comes back from `Dialogs::QtDialogs::answer` is always the one for a box that vanished. An implementation that ignored the clicked button and returned that value every time would pass this test.

Two concrete inputs show the gap. Take a box with Yes, No and Cancel over the browser, where the user clicks No. The present lines never produce that situation, because their callback deletes the browser instead of clicking. The new lines click `QMessageBox::No` and expect `Dialogs::No`. Now take the same buttons over no window, with a progress window deleted while the box waits and Yes clicked afterwards. The present lines always pass `window` as the parent, so this case does not arise either, whereas the new lines expect the box to be visible still and the answer to be `Dialogs::Yes`.

Both tests need the same awkward arrangement: arm a timer, enter the box's loop, find the box and act on it. I could copy the timer block into the new test, but then the message and the modal lookup would exist twice and could drift apart. I prefer one helper, `askOver`, which takes the parent, the buttons and a callback that receives the box. The existing test keeps its callback body and all its checks, and only the code around them moves.

The callback receives a plain `QMessageBox*`, which is null when the active modal widget is not a message box. That keeps the present behaviour, where the cast result is tested before use and a missing box shows up as `boxSeen` being false. The helper captures the callback by reference. That is sound as long as the timer fires inside the box's loop, which is the assumption the present test already makes with its own captured locals.

For the new test I choose Yes and No as the clicked buttons and offer Cancel without clicking it. With all three offered, Cancel is the answer that changes nothing, so a click on Cancel could not be told apart from a box that disappeared. Yes and No both differ from it. Each is clicked once over the browser and once over no window, which gives four cases, and the trace names the parent when one fails.

The expected values are written as pairs because the two enums do not share numbers: `Dialogs::No` is 0x8, which is not the value of `QMessageBox::No`. A cast between them would be wrong, and comparing the result with Qt's value would test the wrong thing. I click the real button instead of calling `done()` with a code, since a click follows the path a user takes. This relies on the box having standard buttons, which is probably how the provider builds it but still has to be checked when the test runs.

The order inside the callback matters. I hold the box in a `QPointer` before the progress window is destroyed, so that if the box wrongly went with it, the pointer becomes null and `boxStays` is false, and no freed object is touched. The click happens only while the pointer is set. If the box has gone, its loop should end by itself, so the test ought to fail on its checks and not hang. The progress sits in a `std::unique_ptr`, which makes its end explicit with `reset()`.

The browser stays visible through all four cases, including those where the box is over no window. This matters because closing the last visible top-level window can make Qt ask the application to quit, and that could disturb a later event loop in the same process. It also allows a useful check at the end of each case: answering the box must leave the browser showing. I do not check when the answered box object is destroyed, because the provider's contract says nothing about that moment.

What the tests should pin down is therefore this: the box has exactly the parent it was given, it is still visible after the unrelated window goes, it gives the clicked answer, and it leaves the browser alone. The existing test goes on checking that the box dies once with its own window. The opening comment needs a further sentence, because it should describe both outcomes. `std::function` needs `<functional>`, and calling `click()` on the returned button needs `QAbstractButton` to be a complete type, so both headers are included.

@@ -1,16 +1,19 @@
 // A box's parent is a main window or none, never a window that may go by itself (a run's
 // progress), and a box is owned one way: a box over a window that goes while it waits for its
-// answer goes with it, answered with what changes nothing.
+// answer goes with it, answered with what changes nothing. When another window goes, the box
+// waits on for the user's click and gives that answer.
 #include "core/ui/QtDialogs.h"
 #include "core/ui/frmProgress.h"
 #include "tests/support/KindStandIns.h"
 #include "tests/support/TalvoraTest.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 class BoxOwnerBrowser : public QWidget, public KindStandIn<MemberListWindow>
@@ -19,6 +22,20 @@
 public:
     BoxOwnerBrowser() { WindowKinds::mark(this, MemberListKind); }
 };
+
+// Asks over `parent` (none: over no window) and gives the answer. `whileUp` runs in the box's own
+// loop, once it is up, with the box (null when none is).
+static Dialogs::Button askOver(QWidget* parent, Dialogs::Buttons buttons,
+                               const std::function<void(QMessageBox*)>& whileUp)
+{
+    QTimer::singleShot(0, qApp, [&whileUp] {
+        whileUp(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    });
+    return Dialogs::QtDialogs::answer(
+        {QStringLiteral("Save Changes"), QStringLiteral("Save the changes?"),
+         Dialogs::Icon::Question, buttons, Dialogs::Yes},
+        parent);
+}
 
 class BoxOwnerTest : public TalvoraTest
 {
@@ -68,18 +85,12 @@
         window->show();
         int boxesGone = 0;
         bool boxSeen = false;
-        // Runs in the box's own loop, once it is up.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const Dialogs::Button answer = askOver(window, c.buttons, [&](QMessageBox* box) {
             boxSeen = box && box->parent() == window;
             if (box)
                 QObject::connect(box, &QObject::destroyed, [&boxesGone] { ++boxesGone; });
             delete window;
         });
-        const Dialogs::Button answer = Dialogs::QtDialogs::answer(
-            {QStringLiteral("Save Changes"), QStringLiteral("Save the changes?"),
-             Dialogs::Icon::Question, c.buttons, Dialogs::Yes},
-            window);
         EXPECT_TRUE(boxSeen);
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(boxesGone, 1);
@@ -87,4 +98,42 @@
     }
 }
 
+TEST_F(BoxOwnerTest, ABoxOutlivesARunsProgressAndGivesTheAnswerClicked)
+{
+    BoxOwnerBrowser browser;
+    browser.show(); // stays up, so that no box is the last window to close
+    struct Case
+    {
+        QWidget* parent;
+        QMessageBox::StandardButton clicked;
+        Dialogs::Button answer;
+    };
+    const Case cases[] = {
+        {&browser, QMessageBox::Yes, Dialogs::Yes},
+        {&browser, QMessageBox::No, Dialogs::No},
+        {nullptr, QMessageBox::Yes, Dialogs::Yes},
+        {nullptr, QMessageBox::No, Dialogs::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent ? "over the member browser" : "over no window");
+        auto progress = std::make_unique<frmProgress>();
+        progress->show();
+        bool boxSeen = false;
+        bool boxStays = false;
+        const Dialogs::Button answer =
+            askOver(c.parent, Dialogs::Yes | Dialogs::No | Dialogs::Cancel, [&](QMessageBox* box) {
+                boxSeen = box && box->parent() == c.parent;
+                const QPointer<QMessageBox> waiting = box;
+                progress.reset();
+                boxStays = waiting && waiting->isVisible();
+                if (waiting)
+                    waiting->button(c.clicked)->click();
+            });
+        EXPECT_TRUE(boxSeen);
+        EXPECT_TRUE(boxStays);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(browser.isVisible());
+    }
+}
+
 #include "BoxOwnerTest.moc"
